The kill test for the hub's save covers one situation: the ball in place 0 dropped on the ball in place 1, then SIGKILL. It checks only those two places against known values, so a bystander ball lost by the merge would go unnoticed as long as the loss was saved too. Please cover merges in the opposite direction and between places further apart, and check that every ball on the starting board ends up where it should. Also cover a kill while the ball is still held: the restarted hub must match the one saved before the drag.

The child process hard-codes its whole scenario. `MergeAndDie` writes the board {4, 4, 2, 1, 3} into the record, drags from place 0 to place 1, releases, and dies by SIGKILL after one more frame. The parent then compares the snapshot from the pipe with what a restarted game loads. That proves an important property, but only for one pair of places and one direction.

The expectations about the merge itself are thinner than they look. The parent checks that `saved.level` is 5, that place 0 holds 0 and that place 1 holds 5. Places 2 to 4 are only compared between the snapshot and the reloaded record. Both of those come from the same child, so an error made before the snapshot appears on both sides and cancels out.

A concrete case shows the gap. Suppose the merge also cleared place 2, so that the child's record read {0, 5, 0, 1, 3}. Under the present lines the level and places 0 and 1 are right, the loaded record equals the snapshot, and the income is summed from the same snapshot. The test passes although the player has lost a level 2 ball. Once place 2 is compared with the expected value 2, the same record fails there, and the message names the place.

The direction of the drag matters for a similar reason. A save that writes the result into the wrong one of the two places would be noticed today only if it went wrong for this particular pair. With the same starting board and a drag from place 1 to place 0, the expected result is {5, 0, 2, 1, 3}. The present lines cannot produce that scenario, because the source and the target are literals inside the child.

The third merge uses places that are not neighbours. The board {1, 2, 4, 3, 4}, with place 4 dragged onto place 2, should give {1, 2, 5, 3, 0}. It keeps to the first five places because the present board already puts balls in them at player level 3. Using a place beyond those would rest on how many places are open, which this test should not assume.

The other missing moment is a kill before the release. A player can lose the program with a finger still on the ball, and the restarted hub should then have both balls and the old highest level. The current child has no way to stop there: its only path runs through the release and the `OnBallChange` announcement, and it exits with code 3 when that announcement never comes.

For that case I need a known record on disk. The background save might have written one by then, but relying on it would make the test a race against the kill. `PersistData::Save` is declared to write durably and to return false when it cannot, so the child takes its snapshot, calls `Save` and exits with a new code, 6, if that fails. Only then does it press the ball and move it three of the six steps before dying.

Full equality with the snapshot is a fair demand there. The held drag takes one frame for the press and three for the moves, far less than the one second that `kSaveInterval` puts between coalesced writes. So no later write should replace the record with one whose gold has moved on. The present merge path already has the same margin, because its hub runs for half a second and then only a handful of frames.

I considered turning the test into a parameterised suite. The held case needs a different child body, though, and the existing name `ANewBallLevelSurvivesAKillRightAfterTheMerge` is worth keeping as it is. A shared checking function that takes the child body, the starting merge, the expected level and the expected board keeps each test down to its own data. The expected board is spelled out in each test and not computed from the merge, so a reader sees the outcome and the test does not repeat the rule it checks.

The child code then falls into parts that both endings use: filling the record, opening the hub, dragging, and sending the snapshot before the kill. Opening the hub also serves the restarted game in the parent, which repeats the same scene load and half-second wait today. In the child the scene is now registered after the record is filled, where it used to be registered before. The parent already registers it with a loaded record in place, and the scene itself still loads only after the record is complete.

The board check covers the places that hold a ball at the start and skips the empty ones. The hub can put gift boxes into free places, and the present loop already allows for codes above `kMaxBallLevel`, so a demand for zero there would probably tie the test to the box timer. Skipping them loses nothing that is checked now, because the snapshot and the reloaded record are still compared over all twelve entries.

All the existing comparisons stay for every case: the record fields, the number of open places, each plane's level, the highest ball, the selection, the boosters and the profit. For the held case the selection check reads correctly too, because `selBall` is 3 and that is the zero-based index of level 4. The comment beside that check speaks only of a merge, so it has to describe both endings.

Failures in the child must stay readable from the parent. The exit codes keep their meaning, and code 2 now also covers a missing ball in the target place. Without that, a board that was not built properly would show up later as a merge that announced nothing. The pipe handling and the order of `waitpid` and the byte count remain as they are, because they do not depend on which ending the child takes.

The folder name is built from the process id alone, so cases run one after another in the same test program share it. The `remove_all` before the fork already clears whatever a failed case leaves behind, and the comment there should mention this second reason. The child never returns into the test body, since both endings finish in SIGKILL or `_exit`, so the clean-up at the end belongs to the parent alone.

@@ -1,5 +1,6 @@
 // A merge that reaches a new ball level is saved at once: a program killed right after it
-// (SIGKILL: no destructors, no flush) starts again into the same hub.
+// (SIGKILL: no destructors, no flush) starts again into the same hub. A program killed while the
+// ball is still held starts again into the hub saved before the drag.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// What the child's record held when the new ball level was announced, just before its save.
+// What the child's record held just before the save that has to survive: the one that follows the
+// announcement of a new ball level, or the one made before a drag that never ends.
 struct Snapshot {
     // Snapshots cross the pipe as raw bytes, so the fields must stay plain values. A string,
     // vector or pointer here would hand the parent an address from the child's memory.
@@ -37,8 +39,8 @@
     std::array<int, 12> plantLvs{};
 };
 
-// Used on the child's record at the announcement and on the reloaded one, so both sides are read
-// the same way. A field added to Snapshot must also be copied here and compared in the test.
+// Used on the child's record and on the reloaded one, so both sides are read the same way. A
+// field added to Snapshot must also be copied here and compared in CheckKill.
 Snapshot Take(const Kestrow::GameDataModel& d) {
     Snapshot s;
     s.gold = d.gold;
@@ -67,31 +69,74 @@
     return o.getComponent<platform::RectTransform>()->screenRect().center();
 }
 
-// The child: a hub with two balls of the highest level, merged by a drag; killed in the frame
-// of the release. Writes the snapshot to `fd` first. Never returns.
-[[noreturn]] void MergeAndDie(const std::filesystem::path& folder, int fd) {
-    testing_support::TestGame game(folder, true);
+// A drag of one ball of the highest level onto another.
+struct BallMerge {
+    std::array<int, 12> board;  // ball levels by place, 0 for an empty place
+    int from, to;               // the places of the two balls
+};
+
+// The child's highest ball level before the drag; merging two such balls gives a new highest.
+constexpr int kHighest = 4;
+// The equal steps of a whole drag.
+constexpr int kDragSteps = 6;
+
+// Loads the hub scene, which builds its places and balls from the record.
+ParkingManager* OpenHub(testing_support::TestGame& game) {
     RegisterHubScene(game.engine());
+    game.engine().scenes().load("Menu");
+    game.seconds(0.5);
+    return ParkingManager::Instance;
+}
+
+// The child's hub. The record is filled before the scene loads, because the hub is built from it.
+ParkingManager& OpenHubWith(testing_support::TestGame& game, const BallMerge& merge) {
     auto& d = Record();
-    // The record is filled before the scene loads, because the hub builds its places and balls
-    // from it.
     d.playerLevel = 3;
-    d.level = 4;
-    d.selBall = 3;
+    d.level = kHighest;
+    d.selBall = kHighest - 1;  // zero-based
     d.gold = 123456.5;
     d.diamond = 321;
     d.boosterMoneyLv = 2;
     d.discountLv = 1;
-    // Places 0 and 1 hold level 4, equal to d.level, so merging them gives 5, a new highest level.
-    // The balls in places 2 to 4 take no part.
-    const int board[12] = {4, 4, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < 12; ++i) d.plantLvs[i] = board[i];
-    game.engine().scenes().load("Menu");
-    game.seconds(0.5);
-    ParkingManager* mgr = ParkingManager::Instance;
+    for (size_t i = 0; i < 12; ++i) d.plantLvs[i] = merge.board[i];
+    ParkingManager* mgr = OpenHub(game);
     // Each exit code names the step that failed, and the parent prints it. _exit is used because a
     // plain exit would run the exit handlers and stdio flushes inherited from the test runner.
-    if (!mgr || !mgr->GetPlace(0)->GetPlane()) _exit(2);
+    if (!mgr || !mgr->GetPlace(merge.from)->GetPlane() || !mgr->GetPlace(merge.to)->GetPlane()) _exit(2);
+    return *mgr;
+}
+
+// Presses the ball at `merge.from` and moves it `steps` of the kDragSteps steps towards
+// `merge.to`, with a frame after each, so the hub sees a moving finger. The last of kDragSteps
+// lands exactly on the target. The finger stays down; returns the target's centre.
+platform::Vec2 Drag(testing_support::TestGame& game, ParkingManager& mgr, const BallMerge& merge, int steps) {
+    auto& events = game.engine().events();
+    const platform::Vec2 from = Centre(mgr.GetPlace(merge.from)->GetPlane()->object());
+    const platform::Vec2 to = Centre(mgr.GetPlace(merge.to)->object());
+    events.pointerDown(0, from);
+    game.frames(1);
+    for (int i = 1; i <= steps; ++i) {
+        events.pointerMove(0, {from.x + (to.x - from.x) * i / kDragSteps,
+                               from.y + (to.y - from.y) * i / kDragSteps});
+        game.frames(1);
+    }
+    return to;
+}
+
+// Sends the snapshot to the parent and kills the process.
+[[noreturn]] void DieWith(const Snapshot& snap, int fd) {
+    // The snapshot is far smaller than PIPE_BUF, so it goes out in one piece without waiting for
+    // the reader, and the kernel keeps it after the writer is dead.
+    if (write(fd, &snap, sizeof snap) != static_cast<ssize_t>(sizeof snap)) _exit(4);
+    raise(SIGKILL);
+    _exit(5);
+}
+
+// A child that merges the two balls by a drag and is killed in the frame of the release. Writes
+// the snapshot to `fd` first. Never returns.
+[[noreturn]] void MergeAndDie(const std::filesystem::path& folder, int fd, const BallMerge& merge) {
+    testing_support::TestGame game(folder, true);
+    ParkingManager& mgr = OpenHubWith(game, merge);
 
     Snapshot snap;
     bool announced = false;
@@ -101,39 +146,39 @@
         snap = Take(Record());
         announced = true;
     });
-    auto& events = game.engine().events();
-    platform::Vec2 from = Centre(mgr->GetPlace(0)->GetPlane()->object());
-    platform::Vec2 to = Centre(mgr->GetPlace(1)->object());
-    events.pointerDown(0, from);
-    game.frames(1);
-    // Six equal steps with a frame after each, so the hub sees a moving finger. Step 3 is halfway
-    // and step 6 lands exactly on the target.
-    for (int i = 1; i <= 6; ++i) {
-        events.pointerMove(0, {from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6});
-        game.frames(1);
-    }
-    events.pointerUp(0, to);
+    const platform::Vec2 to = Drag(game, mgr, merge, kDragSteps);
+    game.engine().events().pointerUp(0, to);
     // Only one frame runs after the release, so a save that waited for a later timer would not be
     // on disk.
     game.frames(1);
     ParkingManager::OnBallChange.remove(token);
     if (!announced) _exit(3);
-    // The snapshot is far smaller than PIPE_BUF, so it goes out in one piece without waiting for
-    // the reader, and the kernel keeps it after the writer is dead.
-    if (write(fd, &snap, sizeof snap) != static_cast<ssize_t>(sizeof snap)) _exit(4);
-    raise(SIGKILL);
-    _exit(5);
-}
-
-}  // namespace
-
-TEST(HubSave, ANewBallLevelSurvivesAKillRightAfterTheMerge) {
+    DieWith(snap, fd);
+}
+
+// A child that saves its hub, drags the ball halfway and is killed with the finger still down.
+// Never returns.
+[[noreturn]] void HoldAndDie(const std::filesystem::path& folder, int fd, const BallMerge& merge) {
+    testing_support::TestGame game(folder, true);
+    ParkingManager& mgr = OpenHubWith(game, merge);
+    const Snapshot snap = Take(Record());
+    // An explicit save, so the test does not race the background write against the kill.
+    if (!Controller::instance->dao->Save()) _exit(6);
+    Drag(game, mgr, merge, kDragSteps / 2);
+    DieWith(snap, fd);
+}
+
+using Child = void (*)(const std::filesystem::path& folder, int fd, const BallMerge& merge);
+
+// Runs `die` in a forked process, checks that its snapshot has the highest level `level` and the
+// balls of `board`, and that a game started again on its folder has the same record and hub.
+void CheckKill(Child die, const BallMerge& merge, int level, const std::array<int, 12>& board) {
     // The path is built before the fork, so child and parent use the same folder, and the process
     // id keeps parallel runs apart.
     const auto folder =
         std::filesystem::temp_directory_path() / ("rollmerge-kill-" + std::to_string(::getpid()));
-    // Process ids are reused, so an old folder of the same name could otherwise supply a stale
-    // record.
+    // Process ids are reused, and the cases of one run share the name, so an old folder could
+    // otherwise supply a stale record.
     std::filesystem::remove_all(folder);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -141,7 +186,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        MergeAndDie(folder, fds[1]);
+        die(folder, fds[1], merge);
     }
     // The parent must drop its own write end. Otherwise a child that exits without writing would
     // leave read waiting for ever instead of returning 0.
@@ -157,10 +202,15 @@
         << "the child did not reach the kill (exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
         << ")";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof saved));
-    // The merge itself: place 0 emptied, place 1 holds the new highest level 5.
-    EXPECT_EQ(saved.level, 5);
-    EXPECT_EQ(saved.plantLvs[0], 0);
-    EXPECT_EQ(saved.plantLvs[1], 5);
+    // The child's hub itself, against known values: the comparisons below have the child on both
+    // sides and would not notice a ball it lost before the snapshot. Places that began empty are
+    // left out, as the hub may put a gift box there.
+    EXPECT_EQ(saved.level, level);
+    for (size_t i = 0; i < 12; ++i) {
+        if (merge.board[i] > 0) {
+            EXPECT_EQ(saved.plantLvs[i], board[i]) << "place " << i;
+        }
+    }
 
     {
         testing_support::TestGame game(folder, true);
@@ -179,10 +229,7 @@
         EXPECT_EQ(loaded.mergedCount, saved.mergedCount);
 
         // The hub built from it: the same open places, balls, highest level and boosters.
-        RegisterHubScene(game.engine());
-        game.engine().scenes().load("Menu");
-        game.seconds(0.5);
-        ParkingManager* mgr = ParkingManager::Instance;
+        ParkingManager* mgr = OpenHub(game);
         ASSERT_NE(mgr, nullptr);
         EXPECT_EQ(mgr->planeCount, Misc::KsConfig::CalOpenPlaneCount(saved.playerLevel));
         // The expected income is added up from the balls themselves. With the board {0, 5, 2, 1,
@@ -197,8 +244,8 @@
                 profit += mgr->BallOfLevel(code)->outPutGoldSecond;
         }
         EXPECT_EQ(mgr->curLevelBall->level, saved.level);
-        // The child began with selBall 3, the zero-based index of level 4; after the merge the
-        // selection is expected at the new highest level.
+        // The child began with selBall 3, the zero-based index of level 4, its highest. A merge
+        // moves the selection to the new highest level; a drag that never ends leaves it there.
         EXPECT_EQ(mgr->curSelBall->level, saved.level);
         EXPECT_FLOAT_EQ(Record().boosterMoney, saved.boosterMoney);
         EXPECT_FLOAT_EQ(Record().discount, saved.discount);
@@ -206,3 +253,24 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(HubSave, ANewBallLevelSurvivesAKillRightAfterTheMerge) {
+    CheckKill(MergeAndDie, {{4, 4, 2, 1, 3}, 0, 1}, 5, {0, 5, 2, 1, 3});
+}
+
+// The same two balls the other way round: the new ball belongs to the place of the release.
+TEST(HubSave, AMergeInTheOppositeDirectionSurvivesAKill) {
+    CheckKill(MergeAndDie, {{4, 4, 2, 1, 3}, 1, 0}, 5, {5, 0, 2, 1, 3});
+}
+
+// The two balls are not neighbours, and the place between them holds another ball.
+TEST(HubSave, AMergeBetweenDistantPlacesSurvivesAKill) {
+    CheckKill(MergeAndDie, {{1, 2, 4, 3, 4}, 4, 2}, 5, {1, 2, 5, 3, 0});
+}
+
+// Without a release there is no merge: both balls and the old highest level are still there.
+TEST(HubSave, AKillWhileTheBallIsHeldKeepsTheHubBeforeTheDrag) {
+    CheckKill(HoldAndDie, {{4, 4, 2, 1, 3}, 0, 1}, 4, {4, 4, 2, 1, 3});
+}
